Report contradictory duplicates in a kernel dump. Today two next hops with the same id, or a next hop and a group with the same id, are both taken, although the two kinds share one space of ids. A group may list one member twice, and a second neighbour entry with a different MAC address is dropped without a word. Refuse the later next hop or group, and say which object already has the id. Refuse a group that repeats a member. Treat a contradicting neighbour like one with an unreadable address. A neighbour repeated with the same address stays silent.

A dump is only useful when an id means one thing. At present `parseNexthops` reads the id, builds the name for messages, and then pushes the parsed object onto `dump.groups` or `dump.nexthops` without asking whether the id has been seen. Next hops and groups share one space of ids, so a clash is possible within either vector and also between the two, where looking at one vector alone would not reveal it.

Take a source whose first element is `{"id": 5, "dev": "eth0"}` and whose second is `{"id": 5, "group": [{"id": 1}]}`. Under the present lines `dump.nexthops` gets an entry with id 5 and `dump.groups` gets another with id 5, and no note says so. Whatever consumes the dump then has to choose between them, probably by whichever it happens to look at last. Under the new lines the next hop stays, and the group raises `BadObject` with the text "duplicate id, object 1 has it".

I keep the first object and refuse the later one. The parser cannot know which of the two is right, but a fixed rule with a message gives the user something to act on. Accepting the last one would mean taking an object back out of a vector after it has been accepted, which is more work for no better answer. Refusing both would throw away an object that may be perfectly good.

The message needs to point at the earlier object. The name of the later one, such as "nexthop 5", does not help to find the other in a long dump, especially when both are next hops. `forEachObject` already hands each callback the position as the initial value of `name`, so I copy it into `position` before `name` is replaced. That is now something `parse` relies on, so the comment on `forEachObject` should say it.

The bookkeeping goes into a small class, `TakenIds`, which maps an id to the position of the object that has it. I could instead search `dump.nexthops` and `dump.groups` for each new object, but that is quadratic in the size of the dump, and neither struct knows its position in the source. An unordered map costs one short string per object and answers both questions with a single `emplace`. One instance lives for one call of `parseNexthops`, so separate dumps do not affect each other.

The order of the steps matters. An id is added only after `parseNexthop` or `parseGroup` has returned, so an object that is itself refused does not occupy its id. If the first object with id 5 has a malformed gateway and the second is sound, the second is still accepted. The push comes after `add`, so a refused duplicate leaves nothing behind in the vectors. That is why each parsed object sits in a local variable first and is then moved.

FDB objects need a decision too. They are skipped with a note and kept out of both vectors, and the new code leaves that branch first, so they never reach `add`. An FDB next hop with id 5 therefore does not cause a usable one with id 5 to be refused. This seems right, because nothing that reaches the dump is ambiguous in that case.

The same kind of contradiction can occur inside a group. `parseGroup` appends each member after checking its weight, so `[{"id": 1}, {"id": 2}, {"id": 1, "weight": 3}]` today yields three members, two of them for id 1, with weights 1 and 3. The kernel does not accept an id twice in one group, so such a list cannot describe a real one. Adding the weights up would be a guess, so the whole group is refused with "duplicate member 1", just as a zero weight already refuses the whole group. The search over the members collected so far is linear, which is fine for lists of this size.

Neighbours behave differently today. `emplace` keeps the first entry for a device and address, and its result is ignored. If `10.0.0.1 dev eth0` appears first with `02:00:00:00:00:01` and later with `02:00:00:00:00:02`, the dump holds the first address and the user never learns of the second. I want that reported, but a plain repetition with the same address is harmless and should stay silent. So the new code looks at the entry that `emplace` returns and calls `throwBadField` only when the two MAC addresses differ. In the example, the later entry is now reported and the map still holds `02:00:00:00:00:01`.

I leave that check inside the existing `try`. The handler there refuses the neighbour when the device is unknown or Ethernet, and only skips it with a note when the device is a known one of another kind. A contradictory address deserves the same distinction, since an entry that would merely be skipped for an unreadable address should not become a harder failure for a contradictory one. Neighbours without an `lladdr` or a usable state return before this point, so an old failed entry cannot contradict a live one.

Callers will notice the difference. `Notes::refused` makes `isAnyBad()` true when the object is one the notes are wanted for, so a dump with such duplicates now counts as having a bad object where it used to pass quietly. The vectors no longer contain two entries for one id, either. A dump without duplicates gives the same vectors and the same neighbours as before, because none of the new conditions can then hold.

Tests should pin down the clash in both directions, next hop then group and group then next hop, as well as within one kind, and check the position in the message. They should also cover a refused first object followed by a sound one with the same id, an FDB object that shares an id with a usable next hop, and a group that names a member twice. For neighbours, an equal repetition must produce no note, and a differing one must produce a refusal on an Ethernet device while the first address remains in the map.

@@ -6,6 +6,10 @@
  * text through throwBadField, and the BadObject it raises refuses the whole object around the
  * field. Links come first because a neighbour's unreadable lladdr is only skipped, not refused,
  * when its device is a known link that is not Ethernet.
+ *
+ * Where two objects contradict each other, the first one stays and the later one is reported: a
+ * link with a name, or a next hop or group with an id, that is taken already, and a neighbour that
+ * gives another lladdr for the same device and address. Only objects that parsed take a name or id.
  */
 #include "nexthop_rows/kernelDump.h"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace NexthopRows {
 
@@ -114,8 +119,8 @@
 Group parseGroup(std::uint32_t id, const Json& members)
 {
    Group group{id, {}};
-   // A non-array group, a non-object member or a zero weight refuses the whole group rather than
-   // one member. A member without a weight counts as 1.
+   // A non-array group, a non-object member, a zero weight or a member listed twice refuses the
+   // whole group rather than one member. A member without a weight counts as 1.
    if (!members.is_array())
       throwBadField("group", members, "a list of members");
    for (const Json& object : members) {
@@ -125,6 +130,9 @@
                           field<std::uint32_t>(object, "weight").value_or(1)};
       if (member.weight == 0)
          throwBadField("weight", 0, "above 0");
+      // The kernel takes no id twice into a group, so there is no telling which weight is meant.
+      if (std::ranges::find(group.members, member.id, &Member::id) != group.members.end())
+         throw BadObject("duplicate member " + std::to_string(member.id));
       group.members.push_back(member);
    }
    return group;
@@ -158,7 +166,8 @@
 }
 
 /// Calls parse(object, name) for every object of the source, and refuses those for which it throws BadObject. `parse`
-/// replaces the name, which is the position at first, as soon as it knows better.
+/// replaces the name, which is the position at first ("object 3"), as soon as it knows better. It may keep a copy of
+/// the position, to point at this object in a message about a later one.
 template <class Parse>
 void forEachObject(const Source& source, Notes& notes, Parse parse)
 {
@@ -176,6 +185,24 @@
       }
    }
 }
+
+/// The ids of the next hops and groups taken so far, with the position of each object. Both kinds share one space of
+/// ids.
+class TakenIds
+{
+public:
+   /// Takes the id for the object at this position. Throws BadObject, naming the position of the earlier object, when
+   /// the id is taken already.
+   void add(std::uint32_t id, const std::string& position)
+   {
+      const auto [at, isNew] = positions_.emplace(id, position);
+      if (!isNew)
+         throw BadObject("duplicate id, " + at->second + " has it");
+   }
+
+private:
+   std::unordered_map<std::uint32_t, std::string> positions_;
+};
 
 void parseLinks(const Source& source, KernelDump& dump, Notes& notes)
 {
@@ -208,9 +235,12 @@
       if (!lladdr || std::ranges::none_of(usable, [&](const char* state) { return contains(states, state); }))
          return;
       try {
-         // emplace keeps the first entry for a (device, address) pair; later duplicates are
-         // dropped without a note.
-         dump.neighbours.emplace(std::pair(device, address), macAddress("lladdr", *lladdr));
+         // emplace keeps the first entry for a (device, address) pair. A later one that says the
+         // same is dropped without a note; one that says otherwise is reported.
+         const Zorva::EthAddr mac = macAddress("lladdr", *lladdr);
+         const auto [entry, isNew] = dump.neighbours.emplace(std::pair(device, address), mac);
+         if (!isNew && entry->second != mac)
+            throwBadField("lladdr", *lladdr, "the address that an earlier object gives");
       } catch (const BadObject& bad) {
          const Link* const link = dump.link(device);
          // Refused when the device is unknown or Ethernet; skipped with a note only for a known
@@ -224,19 +254,27 @@
 
 void parseNexthops(const Source& source, KernelDump& dump, Notes& notes)
 {
+   TakenIds taken;
    forEachObject(source, notes, [&](const Json& object, std::string& name) {
+      const std::string position = name; // before the name becomes a kind and an id
       const auto id = requiredField<std::uint32_t>(object, "id");
       const auto members = object.find("group");
       const bool isGroup = members != object.end();
       name = (isGroup ? "group " : "nexthop ") + std::to_string(id);
       // An object counts as a group when it has a "group" key at all. FDB ones of either kind are
-      // noted and kept out of both lists.
-      if (object.contains("fdb"))
+      // noted and kept out of both lists, and take no id. The others take theirs once they are
+      // parsed, so a refused object leaves its id to a later one.
+      if (object.contains("fdb")) {
          notes.skipped(source.name + ": " + name, isGroup ? "fdb group" : "fdb");
-      else if (isGroup)
-         dump.groups.push_back(parseGroup(id, *members));
-      else
-         dump.nexthops.push_back(parseNexthop(id, object));
+      } else if (isGroup) {
+         Group group = parseGroup(id, *members);
+         taken.add(id, position);
+         dump.groups.push_back(std::move(group));
+      } else {
+         Nexthop nexthop = parseNexthop(id, object);
+         taken.add(id, position);
+         dump.nexthops.push_back(std::move(nexthop));
+      }
    });
 }
 
